`InFlight()` promises to count requests whose handler has not run yet, and a handler that sends the next request should do so before the count goes down. Today `QtHttpPort` drops a finished request from the count before its handler starts. During the handler of the last open request, the count is therefore already zero, although a follow-up may be about to go out. A request should stay counted until its handler has returned, so that zero really means nothing more is on its way. A handler that destroys the port must still end cleanly, with its own request counted at that moment.

The `HttpPort` interface is explicit about what the count means. `InFlight()` covers requests sent whose handler has not run yet, and a handler that sends the next request does so before the count goes down. The Qt implementation returns `pending_.size()`, so the promise is kept or broken by the moment at which `Finished` erases the entry.

At present that moment is too early. `Finished` schedules the manager for deletion, moves the handler into a local variable, erases the entry from `pending_`, and only then reads the status and calls the handler. While the handler runs, its own request has already vanished from the count.

Take one open request A whose handler sends a request B. Under the present lines `pending_` holds one entry before the reply, zero when A's handler starts, and one again as soon as the handler has called `Send` for B. With the entry kept, the values are one at the start of the handler, two after `Send`, and one after A's handler has returned. For a last request that sends nothing, the count is one during the handler and zero afterwards, whereas today it is zero during the handler too.

The gap is narrow but real. Code called from the handler can look at the count before the follow-up goes out, and so can anything that runs while the handler spins a nested event loop, for example behind a modal message. Such code concludes that everything is done when it is not. A plain timer on the same thread cannot slip in between the erase and the handler call, so this is less a race than a wrong answer given during the handler.

The direct remedy is to leave the entry in the map and erase it after the handler. An extra counter for running handlers would also work, but it would need a new member and a different `InFlight()` in the header, and it would be a second record of something the map already knows. Keeping the entry needs neither. The iterator `found` stays valid in the meantime, because inserting into a `std::map` or erasing other elements does not invalidate it. A handler may therefore call `Send`, and other replies may finish in a nested loop, without disturbing this entry.

Erasing later creates one new obligation: after the handler returns, `Finished` touches `pending_` again, and by then the port may be gone. The interface allows a port to be destroyed with requests open, and nothing there forbids doing so from a handler. The present order survives the member access because nothing of the port is used after the call. I keep that property with a `QPointer` to the port, checked right after the handler, and return at once if it has become null. The handler itself stays in a local variable as it does now, since otherwise destroying the port would destroy the function object that is still executing.

The destructor needs attention for the same case, because it now meets an entry whose handler is on the stack. That entry's reply is finished, while the other entries are still running, so `isFinished()` tells them apart. For a running reply the destructor keeps doing what it does today: it disconnects the manager and aborts the reply, and no handler is called. Suppose two requests are open and the handler of the first destroys the port. The destructor finds two entries, aborts the second, and treats the first differently.

What the first one needs is a manager that outlives its own signal. `Finished` is probably invoked directly from the manager's `finished` signal, and the manager is probably a child of the port, so the port's destruction would delete the manager in the middle of emitting. Qt advises against that, and the hazard exists with the present order as well. Now that the entry is still in the map, the destructor can detach this manager from its parent and hand it to `deleteLater()`. The reply is the manager's child, so it goes along and needs no handling of its own.

In the normal case I also move the manager's `deleteLater()` behind the handler, next to the erase. The map is keyed by the reply's address, so the reply should live at least as long as its entry. Ending both in the same place makes that obvious and leaves no question about deferred deletion inside a nested event loop. The time-out timer can still fire during such a loop, but aborting a reply that has already finished has no effect.

Building the result moves into a small function, `ResultOf`, beside `ConnectionFailed`. The condition stays the same: status 0 or a connection error gives `Failed` with the text from `FailureText`, and anything else gives an `HttpReply` with status and body. This leaves `Finished` with the lifetime question alone, which is the part where the order matters. A reply with status 401 therefore still reaches the handler as a reply, and a refused connection still as "Verbindung abgelehnt".

A caller notices one thing: inside a handler the count now includes the handler's own request. Code that waits for zero from within a handler would have to wait until it returns, which is what the interface already says. Tests should pin down a count of one inside a lone handler and zero after it, and two inside a handler that has just sent a follow-up. One more test should destroy the port from a handler while a second request is open, then run the event loop and check that the second handler is never called.

@@ -3,6 +3,7 @@
 #include <QAuthenticator>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,6 +30,16 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
 }
 
+// What a finished reply means to its handler: the server's answer, whatever
+// its status, or why none arrived.
+Result<HttpReply> ResultOf(QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0 || ConnectionFailed(reply.error())) {
+        return Failed{FailureText(reply.error())};
+    }
+    return HttpReply{status, reply.readAll().toStdString()};
+}
+
 } // namespace
 
 QtHttpPort::QtHttpPort() = default;
@@ -36,8 +47,17 @@
 QtHttpPort::~QtHttpPort() {
     // Open replies end here without their handlers: their owners may be gone.
     for (const auto& open : pending_) {
-        disconnect(open.second.manager, nullptr, this, nullptr);
-        open.first->abort();
+        QNetworkAccessManager* manager = open.second.manager;
+        disconnect(manager, nullptr, this, nullptr);
+        if (open.first->isFinished()) {
+            // The handler of this reply is running right now and destroys the
+            // port. The manager is still inside its own signal, so it must
+            // not go with the port as its child but only after that signal.
+            manager->setParent(nullptr);
+            manager->deleteLater();
+        } else {
+            open.first->abort();
+        }
     }
 }
 
@@ -66,6 +86,8 @@
     // The whole request ends by its time-out, also when a slow reply keeps
     // trickling in and never idles long enough for a transfer time-out.
     QTimer::singleShot(request.timeoutMs, reply, [reply] { reply->abort(); });
+    // From here on the request counts as in flight, until Finished has run
+    // its handler.
     pending_[reply] = Pending{manager, std::move(handler), request.authentication, QString::fromStdString(request.user),
                               QString::fromStdString(request.password)};
 }
@@ -88,16 +110,22 @@
     if (found == pending_.end()) {
         return;
     }
-    // The reply is the manager's child and goes with it.
+    // The entry stays while the handler runs, so that InFlight() counts the
+    // request until then and a handler that sends the next one does so before
+    // the count goes down. The handler itself is held here: it may destroy
+    // the port, and the entry with it.
+    const ReplyHandler handler = std::move(found->second.handler);
+    const QPointer<QtHttpPort> port(this);
+    handler(ResultOf(*reply));
+    if (port.isNull()) {
+        // The destructor has seen to the manager and the reply.
+        return;
+    }
+    // The handler may have added entries, and a nested event loop may have
+    // ended others; neither moves this one in the map. The reply is the
+    // manager's child and goes with it.
     found->second.manager->deleteLater();
-    const ReplyHandler handler = std::move(found->second.handler);
     pending_.erase(found);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 0 || ConnectionFailed(reply->error())) {
-        handler(Failed{FailureText(reply->error())});
-    } else {
-        handler(HttpReply{status, reply->readAll().toStdString()});
-    }
 }
 
 } // namespace maischtakt
